The kill tests for a move in the type changer cover one story only: the apply is killed once, then the same change is made again and runs to its end. An administrator may also be interrupted several times in a row, or give up on the half-filled folder and choose another one. Cover both cases, with kills while the files are being copied. Also make the checks after a kill stricter: they should fail when no record names a folder at all, and they should confirm straight away that the old place still has its files.

The present loop kills the apply once per step, checks the state, and then lets the real program make the same change. That is the right core, but each pass stops after exactly one kill and one recovery into the same folder. Nothing shows what happens when the recovery itself is interrupted, or when the administrator no longer wants the folder where the first attempt stopped.

Both situations are ordinary. A machine that loses power during a large copy can lose it again, and somebody whose disk misbehaves will choose another folder. The move promises that each record names a folder with the whole installation and that a later apply finishes the job. That promise should survive both cases.

The checks after a kill also have two soft spots. The loop over `RecordedFolders()` judges each folder it gets, so an empty list passes without a single comparison. Once no record names it, the old place is compared with `original_` only at the end of the pass, after the second apply, so a failure there does not say which of the two runs touched the files.

An example makes the first gap concrete. If a kill left the records empty, `RecordedFolders()` would give `Texts{}`, the loop body would run zero times, and the state after the kill would be accepted. With an `EXPECT_FALSE(folders.empty())` before the loop, the same state fails and says that the installation is no longer recorded. When the only entry is `location_`, both versions accept it, provided the files there are whole.

The checks after a kill and the checks after a finished apply are written inline in the loop. Two more tests need exactly the same ones, and copying some twenty lines into each would let them drift apart. I therefore move them into two fixture members: `KillMove`, which runs the apply up to a given step and judges the state, and `FinishMove`, which runs the real program and judges the result. The loop then reads as reset, kill, finish, and it gains the two stricter checks as well.

Both members contain fatal assertions, and in a helper such an assertion leaves only the helper. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a kill that did not happen still ends the test, as it does in the inline version. Making the helpers return a bool would work too, but it would add a condition at every call, and gtest already provides the macro.

For the repeated kills I stay in one target folder and do not reset between runs, because the accumulated leftovers are the whole point. The first kill comes halfway through the copy of the large file, the one whose halves are written apart. At that moment the file must not exist under its own name at the new place, and the test says so. Three more kills follow, after steps 1, 2 and 3 of their own runs, and then the move is finished.

Those three numbers need care, because I don't want to assume how a repeated apply treats files that are already whole at the new place. It may skip them or copy them again. In either case the large file is still missing when each of these runs begins, and a copy passes three steps: half written, flushed and renamed. So at least three steps always lie ahead, and `KillMove` can insist on `kKilledExitCode` for 1, 2 and 3 without predicting which file each of them hits.

This test also bears on partial copies. A partial name carries the id of the process that wrote it, so several killed runs may leave several partials of the same file. `FinishMove` compares the target with `original_` once the stand-ins' start records are set aside, so any leftover partial makes it fail. The single-kill loop already requires the next process to clear a dead one's partial, so I expect the clean-up to go by name pattern and to cope with more than one. That is probably how it works, but the clean-up code is worth a look before relying on it.

For the changed mind I kill a move to one folder and finish a move to a different one. I limit the kills to the copying phase: the first folder made, then the large file half written, flushed and renamed. At those moments nothing should be recorded at the new place yet, so the second apply starts from the old one. Kills among the records would start the second move from a mixture of places, which is a different question and needs its own expectations.

`FinishMove` is strict enough for this case as it is. It requires all six recorded folders to equal the chosen target, the App Paths default value to name the main program there, one start of the share check, and every file whole. With the fourth pair of folders, the kill happens in `D:\Abandonada4` and the records must all name the program folder inside `D:\Elegida4`. One record that still named the abandoned folder would break the comparison.

The fault point takes a number, whereas these tests think in steps. Writing the number down would tie them to the present order of files and folders, and a new file in the move would silently shift the kill elsewhere. `PointOf` looks the step up in `StepsOfApply()` and gives its one-based position. A text that is not in the table gives the size plus one, which lies past the last step, so the run ends normally and the exit code assertion in `KillMove` reports it.

The folders need names of their own. A comment in the loop already warns that a stand-in started by the last run may still hold its folder, so the changed-mind test numbers its folders per pass and neither new test shares a name with the loop's. For point 5 the loop still uses `D:\Movida5`, and `TargetIn` yields the same text as the inline concatenation did.

The cost is running time, since every kill and every finish starts a program under the robot. The repeated case needs five runs and the changed mind eight. I prefer that to crossing every step with every second kill, which would multiply the runs without adding a new kind of state. The opening comment of the file speaks of a second apply finishing the move, which is too narrow with these cases, so it has to describe them too.

@@ -1,12 +1,14 @@
 // "Aplicar Cambios" of a move killed right after each of its steps (each folder made, each copy
 // halfway, complete and named, each record written), the window driven by the UI robot as an
-// administrator would; then the same change made again through Tsl110_TI.exe. At every instant
-// each record names a folder that holds the whole installation, and the second apply finishes
-// the move. In this test's prefix D: is a local disk.
+// administrator would; then the same change made again through Tsl110_TI.exe, at once or after
+// more kills, or another folder chosen instead. At every instant each record names a folder that
+// holds the whole installation, and the first apply left to run to its end finishes the move.
+// In this test's prefix D: is a local disk.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/text.h"
@@ -65,6 +67,18 @@
     steps.push_back(step);
   return steps;
 }
+
+// The number of a step of the apply, as the fault point counts them; past the last for none.
+long PointOf(const std::string& step) {
+  const Texts points = StepsOfApply();
+  return static_cast<long>(std::find(points.begin(), points.end(), step) - points.begin()) + 1;
+}
+
+// The moved file whose halves are written apart.
+const std::string kLargeFile = "TsleEM.md_";
+
+// The program folder of a move to `parent`.
+std::string TargetIn(const std::string& parent) { return parent + "\\Tsl\\"; }
 
 // The files a move takes along that the folder holds, with their bytes.
 Files MovedFilesIn(const std::string& folder) {
@@ -103,7 +117,7 @@
     for (const wchar_t* key : kVersionKeys) StoreString(HKEY_CURRENT_USER, key, L"Version", L"winxp");
     CreateLocalInstallation(location_);
     // Larger than a copy's first block, so that its halves are written apart.
-    WriteWholeFile(location_ + "TsleEM.md_", std::string(3 * 1024 * 1024 + 17, 'e'));
+    WriteWholeFile(location_ + kLargeFile, std::string(3 * 1024 * 1024 + 17, 'e'));
     original_ = MovedFilesIn(location_);
   }
   ~TypeChangeKilled() override {
@@ -116,6 +130,41 @@
     CleanPrefix();
     RecordInSettingsFile("SERVIDOR", location_);
     MakeFolder(parent);
+  }
+
+  // The move to `parent` killed right after step `stopAt` of this run, and what holds then.
+  void KillMove(const std::string& parent, long stopAt) {
+    const std::string target = TargetIn(parent);
+    RobotRun robot;
+    const FaultRun killed = RunUntilFaultWithRobot("type-changer", stopAt, MoveTo(parent), robot);
+    ASSERT_EQ(killed.exitCode, kKilledExitCode) << robot.log;
+    EXPECT_EQ(killed.started, Texts{});
+    const Texts folders = RecordedFolders();
+    EXPECT_FALSE(folders.empty()) << "the installation is no longer recorded";
+    for (const std::string& folder : folders) {
+      EXPECT_TRUE(folder == location_ || folder == target) << folder;
+      EXPECT_EQ(MovedFilesIn(folder), original_) << folder << " holds the whole installation";
+    }
+    // Under its own name a file at the new place is whole: only a partial copy may not be.
+    for (const auto& [name, bytes] : FilesBelow(target)) {
+      if (FileNameOf(name).starts_with("~parcial-")) continue;
+      ASSERT_EQ(original_.count(name), 1u) << name;
+      EXPECT_EQ(bytes, original_.at(name)) << name << " is whole";
+    }
+    EXPECT_EQ(FilesBelow(location_), original_) << "the old place keeps its files after the kill";
+  }
+
+  // The move to `parent` made through the real program, to its end, and what holds then.
+  void FinishMove(const std::string& parent) {
+    const std::string target = TargetIn(parent);
+    const RobotRun run = RunWithRobot("Tsl110_TI.exe", MoveTo(parent));
+    ASSERT_EQ(run.robotExitCode, uirobot::kSucceeded) << run.log;
+    EXPECT_EQ(run.dialogs.size(), 1u) << "the folder dialog only\n" << run.log;
+    EXPECT_EQ(RecordedFolders(), Texts(6, target));
+    EXPECT_EQ(Narrow(StoredString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"").value_or(L"")), target + "Tessa110.exe");
+    EXPECT_EQ(WaitForStarts(target + "Lib\\Tsl110_RedXP.exe", 1), 1);
+    EXPECT_EQ(FilesWithoutStarts(target), original_) << "every file whole, no partial copy left";
+    EXPECT_EQ(FilesBelow(location_), original_) << "the old place keeps its files";
   }
 
   TempFolder root_;
@@ -145,31 +194,37 @@
     SCOPED_TRACE("killed after: " + points[point - 1]);
     // A folder of its own each time: a stand-in started by the last run may still hold its own.
     const std::string parent = "D:\\Movida" + std::to_string(point);
-    const std::string target = parent + "\\Tsl\\";
     Reset(parent);
-    RobotRun robot;
-    const FaultRun killed = RunUntilFaultWithRobot("type-changer", static_cast<long>(point), MoveTo(parent), robot);
-    ASSERT_EQ(killed.exitCode, kKilledExitCode) << robot.log;
-    EXPECT_EQ(killed.started, Texts{});
-    for (const std::string& folder : RecordedFolders()) {
-      EXPECT_TRUE(folder == location_ || folder == target) << folder;
-      EXPECT_EQ(MovedFilesIn(folder), original_) << folder << " holds the whole installation";
-    }
-    // Under its own name a file at the new place is whole: only a partial copy may not be.
-    for (const auto& [name, bytes] : FilesBelow(target)) {
-      if (FileNameOf(name).starts_with("~parcial-")) continue;
-      ASSERT_EQ(original_.count(name), 1u) << name;
-      EXPECT_EQ(bytes, original_.at(name)) << name << " is whole";
-    }
-
-    const RobotRun again = RunWithRobot("Tsl110_TI.exe", MoveTo(parent));
-    ASSERT_EQ(again.robotExitCode, uirobot::kSucceeded) << again.log;
-    EXPECT_EQ(again.dialogs.size(), 1u) << "the folder dialog only\n" << again.log;
-    EXPECT_EQ(RecordedFolders(), Texts(6, target));
-    EXPECT_EQ(Narrow(StoredString(HKEY_LOCAL_MACHINE, kAppPathsKey, L"").value_or(L"")), target + "Tessa110.exe");
-    EXPECT_EQ(WaitForStarts(target + "Lib\\Tsl110_RedXP.exe", 1), 1);
-    EXPECT_EQ(FilesWithoutStarts(target), original_) << "every file whole, no partial copy left";
-    EXPECT_EQ(FilesBelow(location_), original_) << "the old place keeps its files";
+    ASSERT_NO_FATAL_FAILURE(KillMove(parent, static_cast<long>(point)));
+    ASSERT_NO_FATAL_FAILURE(FinishMove(parent));
+  }
+}
+
+TEST_F(TypeChangeKilled, KilledTimeAfterTimeWhileCopyingTheSameChangeStillFinishesTheMove) {
+  const std::string parent = "D:\\Repetida";
+  Reset(parent);
+  ASSERT_NO_FATAL_FAILURE(KillMove(parent, PointOf("copied half of " + PartialOf(kLargeFile))));
+  EXPECT_FALSE(PathExists(TargetIn(parent) + kLargeFile)) << "half a copy has no name of its own";
+  // The large file is still to be copied when each of these runs begins, and a copy passes
+  // three steps: each run gets at least as far as its kill.
+  for (long stopAt = 1; stopAt <= 3; ++stopAt) {
+    SCOPED_TRACE("killed again after step " + std::to_string(stopAt));
+    ASSERT_NO_FATAL_FAILURE(KillMove(parent, stopAt));
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishMove(parent));
+}
+
+TEST_F(TypeChangeKilled, AfterAKillWhileCopyingAnotherFolderCanBeChosen) {
+  const Texts steps = {"created ", "copied half of " + PartialOf(kLargeFile), "flushed " + PartialOf(kLargeFile),
+                       "renamed to " + kLargeFile};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("killed after: " + steps[i]);
+    const std::string abandoned = "D:\\Abandonada" + std::to_string(i + 1);
+    const std::string chosen = "D:\\Elegida" + std::to_string(i + 1);
+    Reset(abandoned);
+    MakeFolder(chosen);
+    ASSERT_NO_FATAL_FAILURE(KillMove(abandoned, PointOf(steps[i])));
+    ASSERT_NO_FATAL_FAILURE(FinishMove(chosen));
   }
 }
 
